MemoryFiles gets folder paths wrong in ways that a disk does not. Marking "GAME" read-only also blocks writes and folder creation in "GAMESAVES", and a folder marked as "GAME/" is still reported writable when asked for as "GAME". After CreateFolders("NEW/SAVES/"), Exists denies both "NEW/SAVES" and "NEW". CreateFolders also succeeds where a file already has the name of the folder or of one above it. Tests can therefore pass or fail for the wrong reason. Folders should match by whole names, with or without the final separator, created parents should exist, and creating a folder through a file should fail with an error.

The common cause is that folder paths are handled as plain strings. Both WriteFile and IsWritableFolder go through read_only_ and test whether the key starts with the stored text, using rfind with position 0. That is a test on characters, not on path components, so nothing requires the match to end where a folder name ends. Exists has a related problem, because it looks up folders_ by the exact key, and the final separator is part of that key.

With "GAME" marked read-only, the stored entry is "game". A call to WriteFile for "GAMESAVES/DATA01" produces the key "gamesaves/data01", which starts with "game", so the present code answers "Permission denied". CreateFolders for "GAMESAVES/" fails as well, because it asks IsWritableFolder first. Once the stored folder is compared as "game/", neither key matches and both calls get past the permission check, while "game/data01" is still refused.

The opposite error appears when the mark is written as "GAME/". IsWritableFolder("GAME") then compares the key "game" with the longer "game/", finds no match and returns true. The Files interface describes the argument of IsWritableFolder as a path that ends in a separator, so callers probably do not hit this often, but the two spellings name the same folder. If the key being asked about also gets its separator, the answer becomes false for both.

For Exists, I take a CreateFolders("NEW/SAVES/") call with no files stored. folders_ then holds "new/saves/". Exists("NEW/SAVES") looks for "new/saves", finds nothing there, adds the separator and searches only files_, so it returns false. Exists("NEW") fails in the same way, although the interface says that CreateFolders creates every missing folder above the one that is named. When both sides carry the final separator, "new/saves/" starts with "new/saves/" and also with "new/", so both questions get true.

One tempting solution is to put the separator on every key when it is stored in folders_. I decide against that because Folders() hands this set out as keys, and a menu test already looks up "new/saves/" in it. A test that creates a folder without the separator may look for that exact spelling too, which I would still have to check. Therefore CreateFolders keeps inserting Key(folder) exactly as it does now, and the separator is added only at the moment of comparison. The read-only marks are treated the same way, since they are inserted elsewhere and I have no need to touch that.

I put the rule into small helpers in an unnamed namespace. FolderKey adds the separator when it is missing, LiesIn compares a key with a folder on that basis, and IsReadOnly applies it to the set of marks. WriteFile and IsWritableFolder each have their own copy of the loop today, which is how a rule like this drifts apart, so one shared function is better than correcting the same comparison twice. IsWritableFolder passes its key through FolderKey first, whereas WriteFile passes the plain key because its path names a file.

Two edge cases of the marks need to keep their present result. An empty mark matches every key today, so FolderKey leaves the empty string empty instead of turning it into "/". A mark that is the exact path of a file also blocks a write to that file today, and a comparison against "prog/data01/" alone would lose that. IsReadOnly therefore accepts equality as well as containment. What does change is a mark that is only part of a name, such as "PROG/DATA" meant to cover "PROG/DATA01". It no longer matches, and that is the point of the work, since the argument is supposed to be a folder.

CreateFolders has one more gap. After the permission check it inserts the key without looking at files_. If "SAVES" is a stored file, CreateFolders("SAVES/NEW/") returns true, and the same name then counts as both a file and a folder. The interface asks for false and an error when creation is not possible. I walk over each separator in the folder key and check whether the text before it is a file. For "saves/new/" that means "saves" and then "saves/new", so the first step finds the file and the call fails with "Not a directory", in the same message form as the permission error.

The permission check stays first in CreateFolders, so a folder that is both read-only and obstructed by a file still reports "Permission denied". A path that starts with a separator gives an empty first prefix, which is harmless unless a file is stored under the empty path. I leave the reverse case alone: WriteFile still does not ask whether its target name is already a folder.

In Exists the search through files_ with lower_bound remains, since it already works with the separator added. The check on created folders becomes a scan with any_of, because an entry may be stored without its separator and then sorts before the text I would search for. The set should be tiny in tests, so a linear pass is fine. One small consequence is that Exists with an empty path becomes true when any folder has been created, which agrees with how it already answers once a file is stored.

A test should pin down each pair of neighbouring names: with "GAME" marked, a write to "GAMESAVES/DATA01" succeeds and a write to "GAME/DATA01" fails. It should ask IsWritableFolder with and without the separator for marks in both spellings. For created folders, it should check "NEW", "NEW/SAVES" and "NEW/SAVES/", and that "NEW/SAV" does not exist. Finally, it should store a file, try to create a folder at its path and another below it, and check that both calls return false, set the error and leave Folders() unchanged.

@@ -1,9 +1,35 @@
 #include "platform/headless/memory_files.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <utility>
 
 namespace velmor::platform {
+
+namespace {
+
+// The key of a folder with the separator that ends it, so that "game" does
+// not cover "gamesaves". The empty key stays empty.
+std::string FolderKey(std::string key) {
+  if (!key.empty() && key.back() != '/') key.push_back('/');
+  return key;
+}
+
+// Whether the key is in the folder, at any depth. A key that ends with a
+// separator is also in the folder of its own name.
+bool LiesIn(const std::string& key, const std::string& folder) {
+  return key.rfind(FolderKey(folder), 0) == 0;
+}
+
+// Whether a read-only mark covers the key: it lies in a marked folder, or is
+// the very path that was marked.
+bool IsReadOnly(const std::set<std::string>& marked, const std::string& key) {
+  return std::any_of(marked.begin(), marked.end(), [&key](const std::string& folder) {
+    return key == folder || LiesIn(key, folder);
+  });
+}
+
+}  // namespace
 
 std::string MemoryFiles::Key(std::string_view path) {
   std::string key;
@@ -58,11 +84,9 @@
 bool MemoryFiles::WriteFile(std::string_view path, std::span<const uint8_t> bytes,
                             std::string* error) {
   std::string key = Key(path);
-  for (const std::string& folder : read_only_) {
-    if (key.rfind(folder, 0) == 0) {
-      if (error) *error = "\"" + std::string(path) + "\": Permission denied";
-      return false;
-    }
+  if (IsReadOnly(read_only_, key)) {
+    if (error) *error = "\"" + std::string(path) + "\": Permission denied";
+    return false;
   }
   files_[key] = Entry{
       std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), now_};
@@ -77,17 +101,20 @@
 }
 
 bool MemoryFiles::IsWritableFolder(std::string_view folder) {
-  std::string key = Key(folder);
-  for (const std::string& f : read_only_)
-    if (key.rfind(f, 0) == 0) return false;
-  return true;
+  return !IsReadOnly(read_only_, FolderKey(Key(folder)));
 }
 
 bool MemoryFiles::Exists(std::string_view path) {
   std::string key = Key(path);
-  if (files_.count(key) != 0 || folders_.count(key) != 0) return true;
-  // A folder exists when a file lies in it.
-  if (!key.empty() && key.back() != '/') key.push_back('/');
+  if (files_.count(key) != 0) return true;
+  // A folder exists when it was created, or when a file or a created folder
+  // lies in it.
+  key = FolderKey(std::move(key));
+  if (std::any_of(folders_.begin(), folders_.end(), [&key](const std::string& created) {
+        return LiesIn(FolderKey(created), key);
+      })) {
+    return true;
+  }
   auto it = files_.lower_bound(key);
   return it != files_.end() && it->first.rfind(key, 0) == 0;
 }
@@ -97,7 +124,17 @@
     if (error) *error = "\"" + std::string(folder) + "\": Permission denied";
     return false;
   }
-  folders_.insert(Key(folder));
+  const std::string key = Key(folder);
+  // No folder can take the place of a file, nor lie below one.
+  const std::string whole = FolderKey(key);
+  for (std::size_t end = whole.find('/'); end != std::string::npos;
+       end = whole.find('/', end + 1)) {
+    if (files_.count(whole.substr(0, end)) != 0) {
+      if (error) *error = "\"" + std::string(folder) + "\": Not a directory";
+      return false;
+    }
+  }
+  folders_.insert(key);
   return true;
 }
 
